When a child leaves a Bullet compound, the last child takes over its index, and static group contacts do not cope with that. If a part leaves a group, contact points kept for the part that inherits its index go on naming the old index, so they can be attributed to the wrong collider or to none. If a compound meeting the group loses or swaps a child in place, the contact state made for the old child is applied to whichever child now has that index. Contacts should follow the right child in both cases, and untouched children should keep their points.

A child index in a Bullet compound is not a stable name. When a child is removed, btCompoundShape moves the last child into the freed slot, so an index can pass from one child to another between two calls of processCollision. On the group side the code knows this, because a Child records the part's groupSerial, which never passes to another part. Two other pieces of state still depend on raw indices, and both go wrong after a removal.

The first is inside the contact points. Before the part algorithm runs, the code gives the manifold result the wrapper's m_index through setShapeIdentifiersA and its counterpart, and Bullet copies that number into m_index0 or m_index1 of each point it adds. A pair survives as long as its part stays in the group and within reach, and its points can survive with it. If the part's index changes meanwhile, new points get the new number, but points that are kept and not replaced in that pass still carry the old one.

Take a group with parts 0 to 4 and a body resting on part 4, and let part 1 leave. The part under the body now has index 1, while its kept points still say 4, which is past the end of a group of four. In a larger group the old number could later belong to a different part. bullet::ColliderOf takes exactly this index to pick a collider, so contact reports probably name the wrong collider or fail to find one. With the change, the pair remembers index 4, sees that the part now has index 1, and writes 1 into the group side of its points before the algorithm runs.

The second piece is on the other object. A pair identifies the other side by the plain child index k. The engine's own bodies are replaced when their colliders change, so their compounds should not be altered under a live pair. However, bullet_access.h opens the world to code that drives Bullet directly, and such code can edit a compound in place. Suppose a compound has a box at 0 and a sphere at 1, and the box is removed. The sphere becomes child 0, and the pair with other equal to 0 still holds the algorithm chosen for a box. Bullet's shape-specific algorithms cast the shape without checking it, so the sphere would be read as a box.

For the group side I prefer renumbering to dropping the pair. Dropping would discard contact points of a part that has not moved, only because a neighbour left, and the header comment gives that as a reason for not using Bullet's compound algorithms. Renumbering touches only the index, and only in a pass where the part's index differs from the remembered one, so the usual cost is one integer comparison per pair.

For the other side, Bullet has a ready signal: btCompoundShape::getUpdateRevision changes whenever a child is added or removed. I remember the shape and the revision and recheck the pairs only when one of them differs. Dropping every pair at that point would be simpler, but it would lose points for children that did not change. Instead each pair records the shape, its type and its local transform, and goes only if the child now at its index does not match. The transform matters because two children may share one shape, and points stored in the body's frame would otherwise stay at the removed child's place. The type covers a new shape allocated at a freed shape's address.

I do not carry a pair over when the other object's child moves to a new index. That would need a search by shape and transform plus renumbering of the other side as well, for a case that the engine's own bodies do not produce. The sphere in the example simply starts a fresh pair in the same pass. A child moved through updateChildTransform alone does not change the revision, so an animated child does not lose its contacts each step.

Several details need care. The group may be either body of a manifold, so the side is decided by comparing getBody0 with the group's object. Besides the manifold handed to it, an algorithm may keep manifolds of its own, for example against a mesh, so those are collected and renumbered too. If the shape is replaced altogether, or is no longer a compound, all pairs go, which also avoids reading children from a null compound pointer.

The swap-with-last loop at the end of the pass already frees pairs that were not seen. Since the new check needs the same removal, I move that loop into a member template that takes a predicate. The final cleanup then asks only whether seen differs from pass_, which is the condition it has now.

A test should rest a body on the last part of a group, remove an earlier part, step once, and check that every point's index on the group side equals the part's current child index. The body's points should still be present. A second test should remove the first child of a foreign compound whose children have different shape types, and check that the next step gives contacts for the surviving child only. A third child that keeps its index should keep its points.

@@ -7,6 +7,9 @@
 // threshold and keep their contact points until they part. The algorithm here does the same for each
 // part: widened bounds, points kept while the part stays, and a manifold threshold worked out from the
 // part's own shape as it would be for an object of its own.
+//
+// When a child leaves a compound, the last child takes over its index. Points kept for a part are
+// renumbered when that happens to it; pairs with a child the other object replaced are let go.
 #include <algorithm>
 #include <new>
 
@@ -53,6 +56,11 @@
     btCollisionAlgorithm* algorithm = nullptr;
     btPersistentManifold* manifold = nullptr;
     unsigned seen = 0;
+    int index = -1;  // the part's child index, as the contact points carry it
+    // the other object's child when the pair was made
+    const btCollisionShape* shape = nullptr;
+    int shapeType = -1;
+    btTransform local = btTransform::getIdentity();
   };
 
   void Free(Child& c) {
@@ -61,7 +69,39 @@
     m_dispatcher->releaseManifold(c.manifold);
   }
 
+  template <class Gone>
+  void FreeIf(Gone gone) {
+    for (std::size_t j = 0; j < children_.size();) {
+      if (!gone(children_[j])) {
+        ++j;
+        continue;
+      }
+      Free(children_[j]);
+      children_[j] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  /// Makes the pair's contact points name the part by the child index it has now.
+  void Renumber(Child& c, const btCollisionObject* group, int index) {
+    c.index = index;
+    manifolds_.resize(0);
+    manifolds_.push_back(c.manifold);
+    c.algorithm->getAllContactManifolds(manifolds_);  // those it keeps itself, as against a mesh
+    for (int m = 0; m < manifolds_.size(); ++m) {
+      btPersistentManifold& manifold = *manifolds_[m];
+      const bool first = manifold.getBody0() == group;
+      for (int n = 0; n < manifold.getNumContacts(); ++n) {
+        btManifoldPoint& point = manifold.getContactPoint(n);
+        (first ? point.m_index0 : point.m_index1) = index;
+      }
+    }
+  }
+
   std::vector<Child> children_;
+  const btCollisionShape* whole_ = nullptr;  // the other object's shape in the last pass
+  int revision_ = 0;                         // and its revision, for a compound
+  btManifoldArray manifolds_;
   unsigned pass_ = 0;
   btNodeStack stack_;
   btAlignedObjectArray<int> hits_;
@@ -83,6 +123,16 @@
   // the broadphase widens both objects' bounds by this much
   const btScalar widen = 2 * gContactBreakingThreshold;
   const btScalar otherBreaking = whole->getContactBreakingThreshold(gContactBreakingThreshold);
+  const int revision = compound ? compound->getUpdateRevision() : 0;
+  if (whole != whole_ || revision != revision_) {
+    FreeIf([&](const Child& c) {
+      if (whole != whole_ || !compound || c.other >= others) return true;
+      const btCollisionShape* now = compound->getChildShape(c.other);
+      return now != c.shape || now->getShapeType() != c.shapeType || !(compound->getChildTransform(c.other) == c.local);
+    });
+    whole_ = whole;
+    revision_ = revision;
+  }
   ++pass_;
 
   const btCollisionObjectWrapper* keep0 = out->getBody0Wrap();
@@ -114,6 +164,10 @@
         Child c;
         c.part = part;
         c.other = k;
+        c.index = i;
+        c.shape = shape;
+        c.shapeType = shape->getShapeType();
+        if (compound) c.local = compound->getChildTransform(k);
         c.manifold = m_dispatcher->getNewManifold(c0->getCollisionObject(), c1->getCollisionObject());
         c.manifold->setContactBreakingThreshold(
             std::min(partShape->getContactBreakingThreshold(gContactBreakingThreshold), otherBreaking));
@@ -122,6 +176,7 @@
         at = children_.end() - 1;
       }
       at->seen = pass_;
+      if (at->index != i) Renumber(*at, gw->getCollisionObject(), i);
       out->setBody0Wrap(c0);
       out->setBody1Wrap(c1);
       out->setShapeIdentifiersA(-1, c0->m_index);
@@ -139,15 +194,7 @@
   out->setPersistentManifold(nullptr);
 
   // part pairs out of reach, and those of parts that left the group
-  for (std::size_t j = 0; j < children_.size();) {
-    if (children_[j].seen == pass_) {
-      ++j;
-      continue;
-    }
-    Free(children_[j]);
-    children_[j] = children_.back();
-    children_.pop_back();
-  }
+  FreeIf([this](const Child& c) { return c.seen != pass_; });
 }
 
 }  // namespace
